The remnant result in the lab instruments card is laid out without regard to the card's width. Its frame is as wide as the longest name, the gap and the longest value together, so in a narrow side panel it runs past the card's right edge and the values, which sit on that side, are the first thing lost. The grid should stay inside the card as the panel narrows, with its names and values still readable and each value clearly tied to its name. Where the present layout fits, it should look exactly as it does now.

The remnant grid measures every name and value on one line, takes the widest of each, and builds its frame from those widths plus the margins and the column gap. The horizontal size is `2 * GRID_MARGIN_X + name_w + GRID_GAP_X + value_w`, and nowhere in that sum does the available width appear. The frame is painted at that size and the size is then handed to `ImGui::ItemSize`, so the overflow is both drawn and laid out.

That is out of step with the widgets around it. The sidebar's `WrapRow` exists so that rows of controls start a new line rather than run past the right edge of the content region, and labels with `Wrap::Yes` wrap at that same edge. The grid paints its own text through the draw list, so it gets neither behaviour for free and has to do the fitting itself.

The values are the part that suffers, because they are the right-hand column. A user who narrows the panel keeps "which quantity" and loses "how much", which is the worse half to lose in a result that was asked for on demand.

The simplest remedy would be to clip the frame to the content region, but that only hides the overflow and cuts off the same values. Scaling the text down is no better: the fonts are baked into the atlas at fixed sizes precisely so that nothing is drawn by scaling glyph bitmaps, and 10.5 points is already small. Wrapping is what the rest of the card does, so I want the grid to reflow.

I see two useful narrow shapes. While there is still reasonable room beside the values, the names can wrap in a narrower column and the two-column look survives. When that column gets too thin, wrapping names into it would break them into fragments, so each value should move under its name with a small indent. The indent matters because the rows are only 2 points apart, and without it a stacked list would read as eight unrelated lines.

I put the choice between these shapes into one small function, `fit_grid_columns`, that takes the two one-line column widths and the room inside the margins. It returns the wrap width for names, the wrap width for values and whether the rows are stacked. A wrap width of 0 means no wrapping, which is also what `CalcTextSizeA` and `AddText` take it to mean, so the wide case needs no separate branch in the measuring or drawing code.

The one-line measurement stays as it is, because its widths decide the shape. A second pass then measures each text with the chosen wrap widths and records the row's height and how far the value sits below the top of the row. This costs eight more text measurements per frame while a result is shown, which is negligible for four rows.

`text_size` has to learn about wrapping, so it gets a wrap width that defaults to 0. It rounds widths up to whole points, and a rounded-up line must not exceed the column it was wrapped to. For that reason I round the content region's width down before subtracting the margins. The margins, the gap and the indent are whole numbers, so the limits derived from them are whole too.

Take a longest name of 120 points and a longest value of 90. The frame today is 16 + 120 + 12 + 90 = 238 points wide whatever the card offers. With 300 points available, the room inside the margins is 284 and 182 points remain for names, so the one-line layout is kept and the frame is still 238 wide. With 200 available, the present code overshoots by 38 points. The new code has a room of 184, leaves 82 for the names and wraps them there, so the frame is at most 16 + 82 + 12 + 90 = 200.

With 170 points available the room is 154, and only 52 would remain beside the values. That is below the 60-point minimum I choose for the name column, so the rows stack. The names may then use 154 points and the values 146, both texts fit on one line, and the frame shrinks to 16 + 120 = 136 points. If each line is 10.5 points high, the height grows from 60 to 102, which is the price of keeping everything in view.

In the wide case the result has to match today's. There the row height is the larger of `row_h` and the name's own height, and that is just `row_h`, because `row_h` is already the maximum over all names and values. Summing four such rows and three gaps gives the same height as the present multiplication, and the inner width reduces to name, gap and value. The test for the wide case uses `<=`, so a grid that fits exactly is left alone too.

At the other extreme the content region can be narrower than the margins, for instance while a panel is being dragged almost shut. The room would then be zero or negative, and zero would switch wrapping off and bring the overflow back. I therefore keep both stacked wrap widths at 1 point or more. The toolkit probably still places at least one glyph per line at such a width, so a sliver of a panel gives a tall, useless grid but not a broken one.

In the two-column shape with wrapped names, the values stay on one line and align with the first line of their name. Centring them against a two-line name would make the value column look uneven next to the rows whose names do not wrap. In the stacked shape the values may wrap as well, because there a value has the full inner width less the indent and there is nowhere else for it to go.

A test can draw the card with a remnant result at several panel widths and check the grid item's rectangle. It should pin that a wide card gives the same size as today, that a middle width and a narrow one both end at or before the right edge of the content region, and that the height grows once names wrap or rows stack. The exact switch point depends on the installed fonts, so the test should derive its widths from measured text rather than hard-code them. `remnant_cells` and its strings are untouched, so whatever checks the texts themselves has no reason to change.

@@ -4,7 +4,8 @@
 // texts it shows come from app/lab_instruments.hpp. The gauges live in the
 // 2D world alone, so the CSV (which carries their waveforms) and the
 // remnant analysis read the 2D world in 3D mode too, and their hover texts
-// say so; the two summary lines follow the world that runs.
+// say so; the two summary lines follow the world that runs. The remnant
+// grid paints its own text, so it also fits itself to the card's width.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -58,6 +59,10 @@
 constexpr float GRID_RADIUS = 6.0f;
 constexpr float GRID_MARGIN_X = 8.0f, GRID_MARGIN_Y = 6.0f;
 constexpr float GRID_GAP_X = 12.0f, GRID_GAP_Y = 2.0f;
+// The narrowest column names are wrapped into beside their values; with
+// less room each value goes under its name, set in by the indent.
+constexpr float GRID_MIN_NAME_WIDTH = 60.0f;
+constexpr float GRID_VALUE_INDENT = 8.0f;
 
 constexpr float SUMMARY_SIZE = 10.0f;
 
@@ -113,21 +118,45 @@
     if (button(REMNANTS_BUTTON, REMNANTS_HOVER)) app.analyze_remnants_now();
 }
 
-ImVec2 text_size(ImFont* font, const std::string& text) {
-    const ImVec2 s = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str());
+// The size of `text`, its width in whole points; wrapped to lines of at most
+// `wrap_width` unless that is 0.
+ImVec2 text_size(ImFont* font, const std::string& text, float wrap_width = 0.0f) {
+    const ImVec2 s = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap_width, text.c_str());
     return ImVec2(std::ceil(s.x), s.y);
 }
 
+// How the remnant grid's names and values share the width inside its frame.
+struct GridColumns {
+    float name_wrap = 0, value_wrap = 0;  // longest line of each; 0: not wrapped
+    bool stacked = false;                 // each value under its name, not beside it
+};
+
+// The shape for a longest name and value of `name_w` and `value_w` points on
+// one line, given `room` points between the frame's margins: side by side
+// where both fit, else with the names wrapped beside the values, else
+// stacked. The wrap widths of the stacked shape stay positive in any room,
+// because 0 would turn the wrapping off.
+GridColumns fit_grid_columns(float name_w, float value_w, float room) {
+    const float beside_values = room - GRID_GAP_X - value_w;
+    if (name_w <= beside_values) return {};
+    if (beside_values >= GRID_MIN_NAME_WIDTH) return {beside_values, 0.0f, false};
+    return {std::max(room, 1.0f), std::max(room - GRID_VALUE_INDENT, 1.0f), true};
+}
+
 // Names in one column, values in the next, inside a frame that hugs them;
-// laid out as one item.
+// in a narrow card the names wrap, or the values move under them, so that
+// the frame keeps within the content region. Laid out as one item.
 void remnant_grid(const analysis::RemnantStats& stats) {
     ImFont* name_font = gui::font(gui::FontStyle::Regular, GRID_TEXT_SIZE);
     ImFont* value_font = gui::font(gui::FontStyle::MonoStrong, GRID_TEXT_SIZE);
     struct Row {
         std::string name, value;
         Rgba8 color;
+        float height = 0;   // of the whole row, wrapped lines included
+        float value_y = 0;  // the value's top below the row's top
     };
     std::array<Row, 4> rows;
+    // First every text on one line: these widths decide the grid's shape.
     float name_w = 0, value_w = 0, row_h = 0;
     const auto cells = remnant_cells(stats);
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -138,22 +167,45 @@
         value_w = std::max(value_w, v.x);
         row_h = std::max({row_h, n.y, v.y});
     }
-    const float count = static_cast<float>(rows.size());
-    const ImVec2 size(2 * GRID_MARGIN_X + name_w + GRID_GAP_X + value_w,
-                      2 * GRID_MARGIN_Y + count * row_h + (count - 1) * GRID_GAP_Y);
+    // Whole points, as the text widths are rounded up to them.
+    const float room = std::floor(ImGui::GetContentRegionAvail().x) - 2 * GRID_MARGIN_X;
+    const GridColumns columns = fit_grid_columns(name_w, value_w, room);
+    // Then the texts as that shape wraps them.
+    float name_col = 0, value_col = 0;
+    float inner_h = static_cast<float>(rows.size() - 1) * GRID_GAP_Y;
+    for (Row& r : rows) {
+        const ImVec2 n = text_size(name_font, r.name, columns.name_wrap);
+        const ImVec2 v = text_size(value_font, r.value, columns.value_wrap);
+        name_col = std::max(name_col, n.x);
+        value_col = std::max(value_col, v.x);
+        if (columns.stacked) {
+            r.height = n.y + v.y;
+            r.value_y = n.y;
+        } else {
+            r.height = std::max(row_h, n.y);
+        }
+        inner_h += r.height;
+    }
+    // The values' left edge, from the names'.
+    const float value_dx = columns.stacked ? GRID_VALUE_INDENT : name_col + GRID_GAP_X;
+    const float inner_w = std::max(name_col, value_dx + value_col);
+    const ImVec2 size(2 * GRID_MARGIN_X + inner_w, 2 * GRID_MARGIN_Y + inner_h);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const ImVec2 q(p.x + size.x, p.y + size.y);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(p, q, ui_theme::painter_color(GRID_FILL), GRID_RADIUS);
     dl->AddRect(p, q, ui_theme::painter_color(ui_theme::CARD_STROKE), GRID_RADIUS, 0, 1.0f);
     float y = p.y + GRID_MARGIN_Y;
-    const float value_x = p.x + GRID_MARGIN_X + name_w + GRID_GAP_X;
+    const float name_x = p.x + GRID_MARGIN_X;
+    const float value_x = name_x + value_dx;
     for (const Row& r : rows) {
-        dl->AddText(name_font, name_font->FontSize, ImVec2(p.x + GRID_MARGIN_X, y),
-                    ui_theme::painter_color(GRID_NAME_COLOR), r.name.c_str());
-        dl->AddText(value_font, value_font->FontSize, ImVec2(value_x, y),
-                    ui_theme::painter_color(r.color), r.value.c_str());
-        y += row_h + GRID_GAP_Y;
+        dl->AddText(name_font, name_font->FontSize, ImVec2(name_x, y),
+                    ui_theme::painter_color(GRID_NAME_COLOR), r.name.c_str(), nullptr,
+                    columns.name_wrap);
+        dl->AddText(value_font, value_font->FontSize, ImVec2(value_x, y + r.value_y),
+                    ui_theme::painter_color(r.color), r.value.c_str(), nullptr,
+                    columns.value_wrap);
+        y += r.height + GRID_GAP_Y;
     }
     ImGui::ItemSize(size);
     ImGui::ItemAdd(ImRect(p, q), 0);
